Continuing past the processing-change notice can lose session data. The notice may stay open for a long time, and its own text suggests going back to the previous version. If another running copy saves the session meanwhile, Continue replaces that save with the contents read before the notice appeared. Continue should record the current revision in the session as it stands on disk at that moment, and leave it alone if it no longer needs the notice. A session file that has become missing or unreadable should not be rewritten: log a warning and carry on starting.

confirm_processing_change reads and parses the session file once, before the notice is built. It keeps that OrderedJson in session across box->exec(), then sets REVISION_KEY on it and writes the whole document back to path. The write is therefore based on what the file held before the user saw the notice, however long ago that was.

That matters because box->exec() waits for a person. The informative text tells the user that they can reopen the previous version to finish the session there, so someone may well start that version first and come back to this box later. If the other copy saves in between, clicking Continue puts the old document over the newer one. write_file_atomically does not help here: it protects against a half-written file, not against replacing a good file with stale contents.

Take a file holding {"images": ["a"], "processing_revision": 0}, with PROCESSING_REVISION at its present value of 1. The notice opens, and another copy saves {"images": ["a", "b"], "processing_revision": 0}. Today Continue writes images ["a"] with revision 1, and "b" is gone without any message. With a fresh read after the click, the file ends up with images ["a", "b"] and revision 1, which is what the user agreed to.

The second example is a session that stops needing the notice while the box is open. If another copy leaves {"images": [], "processing_revision": 0}, the present code brings ["a"] back with revision 1. The stamping step should ask needs_notice again about the fresh document and write nothing when the answer is false. The same check covers a file that already carries revision 1. It also keeps the assignment safe, because needs_notice rejects anything that is not an object, and the comment there has to say where that assignment now happens.

I considered stamping the file before showing the box, but quitting must return before anything is written, so that is out. A lock on the session file would only help if every running copy honoured it, and an already released version probably does not. Comparing the bytes before and after, and showing the notice again on a difference, would ask the same question twice for no gain, since the text does not depend on which images are listed. Reading again after the click is the smallest step that puts the right contents on disk.

Both reads need the same sequence of read_file_bytes and parse_json, so I put it in read_session, which passes on the reason for a failure when asked. The first call ignores the reason, because a missing or malformed file before the notice still means returning true without a word. The second half goes into stamp_current_revision, which reads, judges, assigns and writes. The document from the first read then serves only to decide whether to show the box, and it can be const.

A new failure is possible: the file can be deleted, become unreadable or turn into invalid JSON while the box is open. The present code would recreate or overwrite it from memory. I prefer to leave it as it is, because the old contents may be exactly what the other copy meant to discard. The user's answer is not recorded in that case, so it belongs under the existing warning, "Could not persist processing-change acknowledgement", with the reason appended. Start-up goes on and the function returns true, as it does for a failed write. The comment on the next start has to be narrower, since a missing file raises no question then.

This does not make the update exclusive. A save that lands between the second read and the rename would still be overwritten, but that gap is the time to parse, dump and write out one document rather than the time a user takes to decide. When nobody touches the file, the second read yields the same document, and the write uses the same key assignment and the same JsonWriteStyle with indent 2, so the stored layout does not change. entry_point only looks at the boolean, and Continue and Quit keep their results.

A test should change the file while the modal box is open, for instance from a timer that rewrites session.json and then clicks Continue. It should pin down that an added image survives with the new revision, that a session emptied or already stamped in the meantime keeps its exact bytes, and that a deleted file stays absent while a warning is logged and the function returns true. Quitting after such an outside save should leave the saved bytes alone as well.

@@ -1,9 +1,9 @@
 /*
  * Holds up start-up when the saved session was processed under another revision, until the user
- * decides. confirm_processing_change reads and parses the session file, needs_notice judges the
- * parsed document, and processing_change_dialog builds the box without running it. Continuing
- * writes the same document back with just the revision key replaced, while quitting returns before
- * anything is written.
+ * decides. confirm_processing_change reads the session file, needs_notice judges the parsed
+ * document, and processing_change_dialog builds the box without running it. Continuing reads the
+ * file again, since it may have been saved while the box was open, and writes that document back
+ * with just the revision key replaced, while quitting returns before anything is written.
  */
 #include "dialogs/processing_change_dialog.h"
 
@@ -27,14 +27,33 @@
 
 // Whether the session lists images under a revision other than the current one.
 bool needs_notice(const OrderedJson& session) {
-    // Guards the key lookups below and also the later assignment to the revision key, which needs
-    // an object.
+    // Guards the key lookups below and also the assignment to the revision key in
+    // stamp_current_revision, which needs an object.
     if (!session.is_object()) return false;
     const auto images = session.find("images");
     if (images == session.end() || !py_truthy(*images)) return false;
     const auto revision = session.find(REVISION_KEY);
     const OrderedJson stored = revision == session.end() ? OrderedJson(0) : *revision;
     return !py_equal(stored, OrderedJson(ImageProcessing.PROCESSING_REVISION));
+}
+
+// The parsed session file, or no value and, when asked, the reason.
+std::optional<OrderedJson> read_session(const std::string& path, std::string* error = nullptr) {
+    const std::optional<std::string> bytes = read_file_bytes(path, error);
+    if (!bytes) return std::nullopt;
+    return parse_json(*bytes, error);
+}
+
+// Replaces the revision key in the session file as it is on disk now. The document judged before
+// the notice may be out of date: another running copy can save the session while the box is open.
+// A session that no longer needs the notice is left untouched, which counts as success. Returns
+// false and the reason when the file cannot be read, parsed or written.
+bool stamp_current_revision(const std::string& path, std::string* error) {
+    std::optional<OrderedJson> session = read_session(path, error);
+    if (!session) return false;
+    if (!needs_notice(*session)) return true;
+    (*session)[REVISION_KEY] = ImageProcessing.PROCESSING_REVISION;
+    return write_file_atomically(path, dump_json(*session, JsonWriteStyle{.indent = 2}), error);
 }
 
 }  // namespace
@@ -58,9 +77,8 @@
 
 bool confirm_processing_change(const std::string& settings_dir) {
     const std::string path = join_path(settings_dir, {SESSION_FILE_NAME}, '/');
-    const std::optional<std::string> bytes = read_file_bytes(path);
-    if (!bytes) return true;
-    std::optional<OrderedJson> session = parse_json(*bytes);
+    // Only decides whether to ask; stamp_current_revision reads the file again.
+    const std::optional<OrderedJson> session = read_session(path);
     if (!session || !needs_notice(*session)) return true;
 
     auto [box, continue_button] = processing_change_dialog(nullptr);
@@ -69,11 +87,10 @@
     // compared with Continue.
     if (box->clickedButton() != continue_button) return false;
 
-    (*session)[REVISION_KEY] = ImageProcessing.PROCESSING_REVISION;
     std::string error;
-    // A failed write is only logged and start-up goes on. Without the new revision on disk, the
-    // next start asks again.
-    if (!write_file_atomically(path, dump_json(*session, JsonWriteStyle{.indent = 2}), &error)) {
+    // A failure is only logged and start-up goes on. As long as the file lists images under
+    // another revision, the next start asks again.
+    if (!stamp_current_revision(path, &error)) {
         notice_log().warning("Could not persist processing-change acknowledgement: {}", error);
     }
     return true;
